The peer command tests can hold just one far copy at a time, so there is no check of what disconnecting one peer does to another. Please cover that case: with two copies connected on the same host, disconnecting one should leave the other connected, remembered in the peer book and still receiving new posts. Otherwise a disconnect that drops too much could go unnoticed.

The fixture's `start_other` creates a node on loopback and always assigns it to `other_`. A second call therefore replaces the pointer to the first copy, and the fixture no longer holds that copy. If the first call answers 127.0.0.1:40001 and the second 127.0.0.1:40002, the test has two address strings but a handle only on the copy at port 40002. A scenario with two live peers needs a second place to keep a node, and the present helper offers none.

The scenario matters for `disconnect_peer`. The node's `forget_peer` promises to end the sessions with the peer at one address and to forget that peer, where an address is a host together with a port. With a single peer, removing the right entry and removing everything give the same empty list. Two copies on 127.0.0.1 that differ only in their port separate those outcomes, and they also catch a match made on the host alone.

I split the helper so that the start itself writes into a node pointer given by the caller, while `start_other` passes `other_` and keeps its signature and result. Tests that call `start_other` today need no change. Turning `other_` into a list would also work, but it would probably touch the fixture's teardown and the tests that use `other_` directly, for the sake of one case. The cost of my choice is that the test which supplies its own pointer also stops that copy, so the helper's comment says so.

With the two example addresses, both connects succeed and `get_connected_peers` has two entries. I assert only the size at that point, because the order of the list is not what this case is about. The book file must hold two addresses as well, since finding one missing later proves nothing if it was never written. After `disconnect_peer` for 127.0.0.1:40001, the reply names that address, and both the connected list and the reopened book hold exactly 127.0.0.1:40002. A disconnect that cleared everything would give an empty array and an empty book, and both checks would fail.

A listed peer could still have lost its working session, so the case also creates a post after the disconnect. The engine should print that the post went to 1 peers, and the remaining copy should receive a message. The receive has to be polled, because it answers at once when nothing has arrived yet. The count of 1 also shows that the disconnected copy is no longer among the targets of the announcement. Reopening the book from disk, instead of asking the object in the state slot, pins down what a later run would read.

@@ -71,16 +71,20 @@
     return ovex::test::get_in_time(answer, waited_for);
   }
 
-  // Starts the second copy that tests dial. Port 0 lets the system choose, so the address is read
-  // only after the start, and binding to loopback makes it one that can be dialled as it stands.
-  // EXPECT is used since ASSERT cannot return from a function with a result.
-  std::string start_other() {
+  // Starts the second copy that tests dial.
+  std::string start_other() { return start_copy(other_); }
+
+  // Starts a copy in the caller's pointer, for tests that need more than one; a test that passes a
+  // pointer of its own stops that copy itself. Port 0 lets the system choose, so the address is
+  // read only after the start, and binding to loopback makes it one that can be dialled as it
+  // stands. EXPECT is used since ASSERT cannot return from a function with a result.
+  std::string start_copy(std::shared_ptr<OxmIPNode>& copy) {
     NodeOptions options;
     options.executor = executor();
     options.bind_address = boost::asio::ip::make_address("127.0.0.1");
-    other_ = *OxmIPNode::create(0, options);
-    EXPECT_TRUE(run(other_->start()));
-    return oxmip::endpoint_text(other_->bound_address());
+    copy = *OxmIPNode::create(0, options);
+    EXPECT_TRUE(run(copy->start()));
+    return oxmip::endpoint_text(copy->bound_address());
   }
 
   ipc::CommandRouter router_{executor()};
@@ -360,6 +364,38 @@
   std::filesystem::remove_all(dir);
 }
 
+// Disconnect is for the named peer alone: another on the same host stays
+// connected, stays in the peer book and still gets what is announced.
+TEST_F(P2pCommands, DisconnectLeavesAnotherPeerInPlace) {
+  char pattern[] = "/tmp/ovex-peers-XXXXXX";
+  const std::filesystem::path dir = mkdtemp(pattern);
+  const auto file = dir / kPeerBookFileName;
+  *state_->db.blocking_write() = std::make_shared<Database>();
+  *state_->peer_book.blocking_write() = *PeerBook::open(file);
+  ASSERT_TRUE(call("init_p2p_network", R"({"port":0})"));
+  std::shared_ptr<OxmIPNode> staying;
+  const std::string left = start_other();
+  const std::string kept = start_copy(staying);
+  ASSERT_TRUE(call("connect_to_peer", R"({"peerAddress":")" + left + R"("})"));
+  ASSERT_TRUE(call("connect_to_peer", R"({"peerAddress":")" + kept + R"("})"));
+  ASSERT_EQ(call("get_connected_peers", "{}")->size(), 2u);
+  ASSERT_EQ((*PeerBook::open(file))->addresses()->size(), 2u);
+
+  EXPECT_EQ(*call("disconnect_peer", R"({"peerAddress":")" + left + R"("})"),
+            Json("Disconnected from " + left));
+  EXPECT_EQ(*call("get_connected_peers", "{}"), Json::array({kept}));
+  EXPECT_EQ(*(*PeerBook::open(file))->addresses(), std::vector<std::string>{kept});
+  // Being listed is not enough: the session left in place has to carry a new post.
+  ASSERT_TRUE(
+      call("create_post", R"({"req":{"community_id":"11111111-2222-4333-8444-555555555555",)"
+                          R"("post_type":"text","title":"hi"},)"
+                          R"("authorId":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"})"));
+  EXPECT_TRUE(lines_.contains("[SyncEngine] Post broadcasted to 1 peers", false));
+  EXPECT_TRUE(eventually([&] { return run(staying->receive()).has_value(); }));
+  run(staying->stop());
+  std::filesystem::remove_all(dir);
+}
+
 // The copy's own address is refused at once, not after the handshake's wait.
 TEST_F(P2pCommands, TheCopysOwnAddressIsRefusedAtOnce) {
   *state_->db.blocking_write() = std::make_shared<Database>();
